The backend tests check `query` and `stream` on both the embedded database and the ODBC path, but `queryAside` and `streamAside` are not exercised on either. A read aside may run in a worker on one backend and on the connection itself on the other, so a difference in its rows, numbers, errors or trace would go unnoticed. Please cover both calls on both backends: empty results, exact numbers, kept rows, tracing, the statement count, error text, other work done meanwhile, and queries taken out of order or never taken. Existing checks should stay as strict as they are.

These tests exist to pin down what callers may rely on from a connection, whichever backend is behind it. The present lines do that for `query` and `stream`: an empty result, numbers in exact decimal form, a result that keeps its rows, the trace, and a 300-row walk. `Connection` also offers `queryAside` and `streamAside`, and neither is called in these tests. That is the gap I want to close.

The gap matters because these two calls take different routes on different backends. The embedded database runs them in a worker, on a read-only connection of its own. A server runs a query aside on the connection itself when the result is taken, and has finished a stream aside before `streamAside` returns. Two routes with one promised outcome are what a suite that repeats itself for each backend is good at checking.

The first question is what may be expected on both. If a table is changed between asking for a query aside and taking its result, the embedded database shows the old rows, while the server probably shows the new ones, because it has not run the query yet. `BackendDifferences` has no entry for that, and I cannot add one from here. So for `queryAside` the work in between goes to a second table, which leaves the expected rows the same under either timing.

`streamAside` promises more. One backend reads the data as committed when the read was asked for, and the other has already read everything by the time the call returns. A write sent afterwards must therefore stay out of the stream on both. I can update every row of the same table before waiting, and still expect the old values.

Several of the existing tests already hold the right expectation, so I extend those where they stand. `emptyResultIsAtBothEnds` checks `isEOF()` and `isBOF()` for a query with no rows. The same statement read aside must satisfy both checks, and the streamed form must call its sink zero times, which gives an empty list.

For the streamed form I want a small helper beside `column`, returning the first column as text. Its one delicate point is threading: the sink may be filling the list from a worker, so the helper has to call `wait()` before it returns the list. The read is declared after the list, so if `wait()` throws, the read is destroyed first and its worker is joined while the list still exists.

Numbers deserve the same treatment, because a separate reading path is where a detour through a double could slip in. Take the row whose expression is `CAST(9223372036854775807 AS BIGINT)`. Under the present lines only the value from `query` is compared with `keptNumber("9223372036854775807")`. A read aside that returned 9223372036854775808 would pass unnoticed. With the new lines, the value from `queryAside` and the single text from `streamAside` are compared with the same expected text, so that last digit fails the test. A backend that rounds fractions is still served, because the expectation goes through `keptNumber`.

The snapshot test opens a result over rows 1, 2 and 3, then flags row 1, inserts row 4 and deletes row 3. A result taken from `queryAside` is an ordinary `ResultSet`, so it must show 1, 2, 3 as well. I take it before the changes, which keeps the timing difference out of the matter. Both results come from one statement text, so I hold that text in a local variable.

The trace test records three texts today: the create, the insert and the select. `Connection` says that reads aside are traced when they are sent. I send one of each after the plain select and finish each one at once, so the order is the same whether the record is made at the asking or at the taking. The expected list grows from three texts to five. A read aside that skipped the hook, or was recorded twice, would break the comparison.

The remaining cases need tests of their own, placed after the streamed walk. In the first, a query aside is asked for, a row goes into another table, and only then is the result taken. It checks both rows, including a quote and a NULL. It also checks that `statementsSent()` has risen by 2, one for the query and one for the insert. I compare the count only after the result is taken, because a deferred query need not have been counted earlier.

The second covers how a caller holds these queries. Two are pending at once and are taken in the opposite order, so a mix-up between them would show as a 1 where a 2 belongs. A third is dropped without being taken. On the embedded database its destructor waits for the worker, and on a server the query is probably never sent. I do not assert a statement count there, since it may differ. What must hold on both is that the connection can still write to the same table and read it back.

The third streams 300 rows of which the odd ids carry `DL`, sets every flag to `NN` while the read may still be going, and then waits. The right outcome is 300 ids in order and 150 rows flagged `DL`. A read that saw the later update throughout would count 0. The sink only gathers values, because a `QVERIFY` inside a lambda would return from the lambda alone, and possibly on another thread. The checks follow after `wait()`.

The last is about failure. An error in a worker has to cross back to the caller, and losing its text or its statement on the way would leave the person with nothing useful. I run a select on a missing table as two data rows, one for each call. The point at which the error appears varies: a server's stream fails inside `streamAside`, an embedded one in `wait()`. The whole expression therefore sits in one `try` block. The test expects the backend's missing-table text, the statement exactly as given, no row handed to the sink, and a connection that still answers `SELECT 1`.

I leave interrupts out, although they reach reads aside too. How quickly a stop takes hold on each backend still has to be checked, and a test built on that could depend on timing. Every check I am adding rests on what the declarations of `Connection`, `PendingQuery` and `AsideRead` promise, and the existing comparisons keep their expected values, apart from the trace list, which becomes longer.

@@ -1,14 +1,17 @@
 // What every caller relies on from a backend, checked on each: the embedded database file and the ODBC
 // path to a real server. Where the backends are known to differ, the backend's differences say how.
+#include "db/AsideRead.h"
 #include "db/AtomicGroup.h"
 #include "db/BoundRows.h"
 #include "db/DbError.h"
+#include "db/PendingQuery.h"
 #include "db/Quoting.h"
 #include "support/OdbcFixture.h"
 
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace brenvik;
 using test::BackendUnderTest;
@@ -42,6 +45,16 @@
         // first read, and an empty result gives an empty list.
         for (; !rows.isEOF(); rows.MoveNext())
             seen.append(rows.field(0).toText());
+        return seen;
+    }
+
+    // The same list, read by streamAside(). It goes through con(), so it too needs a backend.
+    QStringList streamedColumn(const QString& sql) {
+        QStringList seen;
+        const db::AsideRead read = con().streamAside(
+            sql, [&seen](const std::vector<db::Value>& row) { seen.append(row.at(0).toText()); });
+        // Until this returns, a worker may still be filling the list.
+        read.wait();
         return seen;
     }
 
@@ -110,9 +123,15 @@
     }
 
     void emptyResultIsAtBothEnds() {
-        db::ResultSet rows = con().query("SELECT 1 AS one WHERE 1 = 0");
+        const QString sql = "SELECT 1 AS one WHERE 1 = 0";
+        db::ResultSet rows = con().query(sql);
         QVERIFY(rows.isEOF());
         QVERIFY(rows.isBOF());
+        // Read aside, the result is just as empty, and a sink is given no row.
+        db::ResultSet aside = con().queryAside(sql).result();
+        QVERIFY(aside.isEOF());
+        QVERIFY(aside.isBOF());
+        QCOMPARE(streamedColumn(sql), QStringList());
     }
 
     void executeAndQueryRows() {
@@ -170,6 +189,11 @@
         // Compared as text, so the way decimalText() writes the number is checked along with its
         // value.
         QCOMPARE(db::decimalText(rows.field(0).toNumber()), differs().keptNumber(expected));
+        // The reads aside may take another path to the database; the number must survive it as well.
+        db::ResultSet aside = con().queryAside("SELECT " + expression).result();
+        QVERIFY(aside.field(0).isNumber());
+        QCOMPARE(db::decimalText(aside.field(0).toNumber()), differs().keptNumber(expected));
+        QCOMPARE(streamedColumn("SELECT " + expression), QStringList{differs().keptNumber(expected)});
     }
 
     void errorTextReachesTheCaller() {
@@ -193,13 +217,17 @@
                   "insert into SYSADM.snapshot_rows values (1, NULL)",
                   "insert into SYSADM.snapshot_rows values (2, NULL)",
                   "insert into SYSADM.snapshot_rows values (3, NULL)"});
-        db::ResultSet rows = con().query("select n from SYSADM.snapshot_rows where f IS NULL order by n");
+        const QString sql = "select n from SYSADM.snapshot_rows where f IS NULL order by n";
+        db::ResultSet rows = con().query(sql);
+        // Taken before the changes, so it has been read by then on every backend.
+        db::ResultSet aside = con().queryAside(sql).result();
         // Each change would show differently in a live result: row 1 stops matching the filter,
-        // row 4 starts to match, and row 3 is gone. The open result must still give 1, 2, 3.
+        // row 4 starts to match, and row 3 is gone. Both open results must still give 1, 2, 3.
         db().run({"update SYSADM.snapshot_rows set f='DL' where n=1",
                   "insert into SYSADM.snapshot_rows values (4, NULL)",
                   "delete from SYSADM.snapshot_rows where n=3"});
         QCOMPARE(column(std::move(rows)), QStringList({"1", "2", "3"}));
+        QCOMPARE(column(std::move(aside)), QStringList({"1", "2", "3"}));
     }
 
     void transactionRollbackUndoes() {
@@ -293,9 +321,14 @@
             group.commit();
         }
         con().query("select code from SYSADM.t where code is null");
+        // Each read aside is finished before the next statement, so the order of the texts does not
+        // depend on when the backend sends it.
+        con().queryAside("select count(*) from SYSADM.t").result();
+        con().streamAside("select code from SYSADM.t", [](const std::vector<db::Value>&) {}).wait();
         con().setTraceHook({});
         QCOMPARE(traced, QStringList({"create table SYSADM.t (code TEXT)", "insert into SYSADM.t values ('')",
-                                      "select code from SYSADM.t where code is null"}));
+                                      "select code from SYSADM.t where code is null",
+                                      "select count(*) from SYSADM.t", "select code from SYSADM.t"}));
         QCOMPARE(db().scalar("select count(*) from SYSADM.t where code is null"),
                  QString(differs().emptyTextIsNull ? "1" : "0"));
     }
@@ -384,6 +417,97 @@
         QCOMPARE(seen.last(), QString("300"));
         QCOMPARE(db().scalar("select count(*) from SYSADM.s where f='DL'"), QString("300"));
     }
+
+    // A query aside may run at once or only when its result is taken: work on another table in between
+    // leaves its rows the same either way.
+    void aQueryAsideGivesItsRowsAfterOtherWork() {
+        db().run({"create table SYSADM.t (n INTEGER, f TEXT)", "insert into SYSADM.t values (1, 'O''NEIL')",
+                  "insert into SYSADM.t values (2, NULL)", "create table SYSADM.aside_other (n INTEGER)"});
+        const quint64 before = con().statementsSent();
+        db::PendingQuery pending = con().queryAside("select n, f from SYSADM.t order by n");
+        QVERIFY(pending.asked());
+        con().execute("insert into SYSADM.aside_other values (10)");
+        db::ResultSet rows = pending.result();
+        // The query and the insert. Checked only now, as a query that waits to be taken is not
+        // counted before it is sent.
+        QCOMPARE(con().statementsSent(), before + 2);
+        QCOMPARE(rows.field("N").toText(), QString("1"));
+        QCOMPARE(rows.field("f"), db::Value::text("O'NEIL"));
+        rows.MoveNext();
+        QCOMPARE(rows.field("n").toText(), QString("2"));
+        QVERIFY(rows.field("f").isNull());
+        rows.MoveNext();
+        QVERIFY(rows.isEOF());
+    }
+
+    void queriesAsideAreTakenInAnyOrderOrNotAtAll() {
+        db().run({"create table SYSADM.t (n INTEGER)", "insert into SYSADM.t values (1)",
+                  "insert into SYSADM.t values (2)"});
+        db::PendingQuery low = con().queryAside("select n from SYSADM.t where n=1");
+        db::PendingQuery high = con().queryAside("select n from SYSADM.t where n=2");
+        QCOMPARE(column(high.result()), QStringList({"2"}));
+        QCOMPARE(column(low.result()), QStringList({"1"}));
+        {
+            db::PendingQuery dropped = con().queryAside("select n from SYSADM.t");
+            QVERIFY(dropped.asked());
+        }
+        // The dropped query must leave nothing behind that keeps the connection from its table.
+        con().execute("delete from SYSADM.t where n=1");
+        QCOMPARE(column(con().query("select n from SYSADM.t")), QStringList({"2"}));
+    }
+
+    // A stream aside shows the rows as they were when it was asked for, whether it has run in full by
+    // then or still runs beside the update sent after it.
+    void aStreamAsideGivesEveryRowAsItWasWhenAsked() {
+        db().run({"create table SYSADM.s (id INTEGER, f TEXT)"});
+        db::BoundRows rows(2);
+        // The 150 odd ids carry a flag, the even ones a NULL.
+        for (int id = 1; id <= 300; ++id)
+            rows.add({db::Value::number(id), id % 2 == 1 ? db::Value::text("DL") : db::Value()});
+        con().executeBatch("insert into SYSADM.s (id, f) values (?, ?)", rows);
+        QStringList ids;
+        int flagged = 0;
+        // The sink only gathers: a QVERIFY in it would leave the lambda, not the test, and it may run
+        // in another thread.
+        const db::AsideRead read = con().streamAside("select id, f from SYSADM.s order by id",
+                                                     [&](const std::vector<db::Value>& row) {
+                                                         ids.append(row.at(0).toText());
+                                                         if (row.at(1) == db::Value::text("DL"))
+                                                             ++flagged;
+                                                     });
+        con().execute("update SYSADM.s set f='NN'");
+        read.wait();
+        QCOMPARE(ids.size(), 300);
+        QCOMPARE(ids, column(con().query("select id from SYSADM.s order by id")));
+        QCOMPARE(flagged, 150);
+        QCOMPARE(db().scalar("select count(*) from SYSADM.s where f='NN'"), QString("300"));
+    }
+
+    void errorOfAReadAsideReachesTheCaller_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("query aside") << false;
+        QTest::newRow("stream aside") << true;
+    }
+    void errorOfAReadAsideReachesTheCaller() {
+        QFETCH(bool, streamed);
+        const QString sql = "SELECT * FROM no_such_table";
+        int rowsGiven = 0;
+        try {
+            // The error may come from the asking or from the waiting, so both stand in the try block.
+            if (streamed)
+                con().streamAside(sql, [&](const std::vector<db::Value>&) { ++rowsGiven; }).wait();
+            else
+                con().queryAside(sql).result();
+            QFAIL("a read aside on a missing table succeeded");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.databaseText().contains(differs().missingTableText.arg("no_such_table")),
+                     qPrintable(e.databaseText()));
+            QCOMPARE(e.statement(), sql);
+        }
+        QCOMPARE(rowsGiven, 0);
+        // The connection itself goes on working.
+        QCOMPARE(db().scalar("SELECT 1"), QString("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendsTest)
